The token renewal test in the BearerLogin suite says that a refused token is renewed once, and that the request comes only once whatever the answer. However, every non-empty answer it gives is a token the server accepts, so a dialogue that asked again after each refusal would still pass. Please have the test also cover a renewed token that the server refuses, both when the answer comes at once and when it comes later. Such a login must end as refused, with the message not attempted and no second request. If a second request does come, the test should fail promptly.

The test checks `asked` against 1 and says in the comment above that this holds whatever the answer. That number is only worth something if some row gives the dialogue a reason to ask twice. A reason arises when a token has been supplied and the server refuses it, and none of the present rows gets there.

The tokens file holds `fresh` and nothing else. The at-once branch of `renewToken` always passes `fresh`, and the later call passes either `fresh` or an empty string, the latter only for `AnswerNothing`. So the answer is either a token the server accepts, or no token at all. Once `fresh` logs in there is nothing more to renew, and with an empty answer there is nothing to try. The cancelled and destroyed rows also answer with `fresh`, but they concern a dialogue that no longer waits.

Take a faulty dialogue that asks for a token after every refusal. In the row "answered later", its first AUTH is refused, it asks, gets `fresh`, and logs in: `asked` is 1 and the row passes. If it were given a second unlisted token instead, it would be refused again and would ask again, making `asked` 2. That is the difference the comment promises to catch, and today no input brings it out.

The missing input is a token that is not empty and not listed. I define `refused` as "second-stale-token" beside `fresh`. It differs from the "stale-token" of the first AUTH, so a dialogue that happened to ignore an unchanged token would not blur the result. The file still gets only `fresh`, so the server has no reason to accept the new value.

The simplest way in would be another enumerator next to `AnswerNothing` and a longer conditional at the later call. That mixes two questions, though: when the answer comes and what it holds. Since the refusal matters in both timings, I would need two more enumerators and a choice of token in two places. I prefer a `token` field in each row, with `Then` describing only the timing or the interruption. `AnswerNothing` then becomes an `AnswerLater` row whose token is `std::string()`, and both call sites simply pass `r.token`.

The expected values for the two new rows follow from what the table already says. A refusal with no token to try gives `LoginRefused` and `NotAttempted`, and the rows that succeed expect no problem from the first refusal. A second refusal with the one renewal used up should therefore end in the same way as having no token. The difference is in `logins`: with `refused` the server should read "token=invalid" twice, which shows that the answer was really tried, whereas the row without a token expects it once. I infer this from the documented single renewal, so it is the expectation to watch when the suite is run.

Both timings deserve their own row. An answer given inside `renewToken` arrives while the dialogue is still making its request, and one given later arrives after it has been waiting. A flag that records the used renewal could be set too late in just one of these paths, for example after the callback returns. The later row alone would miss that.

The new rows also make the failing case more awkward. If the at-once branch answered every request, a faulty dialogue would log in, be refused and ask again until the 20000 ms wait ran out. So only the first request gets an answer, and the callback returns when the incremented `asked` is above 1. An unanswered second request would then leave the dialogue waiting with no end, so the wait also stops when `asked` exceeds 1. A separate check of `listener.ended` follows, because the wait succeeding no longer proves that the delivery ended.

For a correct dialogue the extra condition changes nothing: `asked` stays at 1 and the wait still finishes on `listener.ended`. With `refused` and a dialogue that asks twice, the wait stops at the second request, `listener.ended` is false, and the comparison reports 2 where 1 is expected. That points straight at the fault instead of only at a time-out.

The existing rows keep their expectations: the successful ones still answer with `fresh`, and the cancelled and destroyed ones still answer with it too late. The comments need to follow. The one above the test should say what happens when the renewed token is refused, and the one at the later call should distinguish an empty answer, which brings no second AUTH, from `refused`, which brings one that fails. None of this touches the dialogue itself; if a new row fails, the fault to look for is probably there.

@@ -191,22 +191,25 @@
 } // namespace
 
 // A refused token is renewed once: the dialogue waits for the answer, which may come at
-// once or later, and takes it only while it still waits; cancelled or destroyed
-// meanwhile, a late answer changes nothing. aiosmtpd checks the tokens and stores what
-// it accepts.
+// once or later, and takes it only while it still waits. When the server refuses the
+// renewed token too, the dialogue does not ask again: the login has failed. Cancelled or
+// destroyed meanwhile, a late answer changes nothing. aiosmtpd checks the tokens and
+// stores what it accepts.
 TEST(BearerLogin, ARefusedTokenIsRenewedWhenTheAnswerComes) {
     test::TestCertificates certs;
     // Points OpenSSL's default trust file at the test CA, so the STARTTLS certificate is accepted.
     test::ScopedEnv trust("SSL_CERT_FILE", certs.caFile());
     test::TempDir dir;
     const std::string fresh = "fresh-token-0123456789";
+    const std::string refused = "second-stale-token";
     // Only fresh is listed, so the first AUTH with "stale-token" is refused and the renewal
-    // starts.
+    // starts. Answering it with refused brings a second AUTH that fails as well.
     test::WriteFileBytes(dir.file("tokens"), fresh + "\n");
-    enum class Then { AnswerLater, AnswerAtOnce, AnswerNothing, CancelFirst, DestroyFirst };
+    enum class Then { AnswerLater, AnswerAtOnce, CancelFirst, DestroyFirst };
     const struct {
         const char* name;
         Then then;
+        std::string token;               // the answer to the request for a new token
         std::vector<std::string> logins; // what the server read, in order
         std::size_t stored;
         std::vector<DeliveryProblem> problems;
@@ -214,29 +217,48 @@
     } rows[] = {
         {"answered later",
          Then::AnswerLater,
+         fresh,
          {"token=invalid", "token=valid"},
          1,
          {},
          {MessageOutcome::Accepted}},
         {"answered at once",
          Then::AnswerAtOnce,
+         fresh,
          {"token=invalid", "token=valid"},
          1,
          {},
          {MessageOutcome::Accepted}},
+        // The renewed token is refused too: the dialogue tries it, then gives up.
+        {"answered later, refused again",
+         Then::AnswerLater,
+         refused,
+         {"token=invalid", "token=invalid"},
+         0,
+         {DeliveryProblem::LoginRefused},
+         {MessageOutcome::NotAttempted}},
+        {"answered at once, refused again",
+         Then::AnswerAtOnce,
+         refused,
+         {"token=invalid", "token=invalid"},
+         0,
+         {DeliveryProblem::LoginRefused},
+         {MessageOutcome::NotAttempted}},
         {"no token to try",
-         Then::AnswerNothing,
+         Then::AnswerLater,
+         std::string(),
          {"token=invalid"},
          0,
          {DeliveryProblem::LoginRefused},
          {MessageOutcome::NotAttempted}},
         {"cancelled while waiting",
          Then::CancelFirst,
+         fresh,
          {"token=invalid"},
          0,
          {},
          {MessageOutcome::NotAttempted}},
-        {"destroyed while waiting", Then::DestroyFirst, {"token=invalid"}, 0, {}, {}},
+        {"destroyed while waiting", Then::DestroyFirst, fresh, {"token=invalid"}, 0, {}, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -255,9 +277,11 @@
         // The dialogue passes in a callback for the new token. AnswerAtOnce calls it inside
         // renewToken, and every other row keeps it to call later.
         config.renewToken = [&](std::function<void(std::string)> a) {
-            ++asked;
+            // Only the first request gets an answer: a dialogue that asked after every refusal
+            // would otherwise log in again and again.
+            if (++asked > 1) return;
             if (r.then == Then::AnswerAtOnce)
-                a(fresh);
+                a(r.token);
             else
                 answer = std::move(a);
         };
@@ -276,9 +300,10 @@
             if (r.then == Then::CancelFirst) dialogue->cancel();
             if (r.then == Then::DestroyFirst) dialogue.reset();
             const int callsBefore = listener.calls;
-            // An empty string means there is no token, which gives LoginRefused and NotAttempted.
+            // An empty string means there is no token, so no second AUTH follows; refused brings
+            // one that fails. Both give LoginRefused and NotAttempted.
             // The cancelled and destroyed rows answer with fresh, which must change nothing.
-            answer(r.then == Then::AnswerNothing ? std::string() : fresh);
+            answer(r.token);
             if (r.then == Then::CancelFirst || r.then == Then::DestroyFirst) {
                 // 300 ms gives any late event the time to reach the listener.
                 QTest::qWait(300);
@@ -287,9 +312,13 @@
         }
         // A cancelled or destroyed dialogue does not report an end to wait for.
         if (r.then != Then::CancelFirst && r.then != Then::DestroyFirst) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return listener.ended; }, 20000));
+            // A second request for a token stops the wait as well: it gets no answer, so the end
+            // would not come.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return listener.ended || asked > 1; }, 20000));
+            EXPECT_TRUE(listener.ended);
         }
-        // The renewal is asked for only once, whatever the answer.
+        // The renewal is asked for only once, whatever the answer: also when the server refuses
+        // the renewed token.
         EXPECT_EQ(asked, 1);
         // closeConnection is called only when the dialogue still exists; the DestroyFirst row has
         // reset it.
